The translation tests should leave the application as they found it and should prove that they do. Today the paste test leaves "2,5" on the clipboard, destroys the text box's state before the box bound to it, and skips closing the context menu when the paste entry is missing. The check for Qt's own texts looks at the "&Undo" menu entry alone, so German buttons left behind go unnoticed, and it runs only after the last German locale. Check menu and buttons before each German locale, after the last one, and for the other locales. Name the locale when a check for those fails.

These tests change things that belong to the whole process: the installed translator, the clipboard and an open popup. The comment on Installed already states the rule, namely that the translation is taken out again so that the other tests keep Qt's own texts. The rule is only partly followed for the rest, and only partly verified for the translation itself.

The clearest gap is the clipboard. The paste test calls setText("2,5") and nothing puts the earlier content back. If the clipboard holds "abc" before the test, it holds "2,5" after it. A later test that reads the clipboard then depends on the order in which the tests run. A small guard object fits here, because Installed already works that way: ClipboardText remembers the text in its constructor, sets the new one, and gives the old one back in its destructor. With it, the same start leaves "abc" again, even when an ASSERT returns early. A plain setText at the end of the test would miss exactly that early return.

The guard remembers text only, not images or other formats. For this test that is enough, and copying a whole QMimeData would be a lot of code for little gain. An empty text needs its own branch. If there is no text beforehand, setText with an empty string would still put a text entry on the clipboard, so the destructor calls clear() instead.

The second problem is the order of two local variables. The paste test declares edit before state, so C++ destroys state first, while the box is still shown and bound to it. BindTextBox forwards the lost focus to the state, and a shown widget can lose its focus while it is being destroyed. The binding could then call LostFocus() on a TextBoxState that no longer exists. Whether that happens depends on whether the box has the focus at that moment, which probably varies with the platform plugin. That makes it an unpleasant kind of fault to leave in a test. For BindListView the program already demands that the model outlives the view binding, and the same order is right here. Declaring state first is enough, and the hook assignment between the declarations and BindTextBox can stay as it is.

The third point is the popup. The paste test asserts paste before it calls menu->close(), so a missing "Einf&ügen" entry returns with the menu still open. Closing it first makes the cleanup independent of the result. The paste pointer stays usable after the close, because the test already triggers that action after closing the menu today, and that order of close and trigger does not change.

Then there is the check that the translation is really gone. After the loop, the German test only asks whether the menu contains "&Undo". The loop itself also checks the buttons, which show "&Ja" and "&Nein". Suppose the menu goes back to "&Undo" but a message box still says "&Ja": the present lines pass. The new check compares the button with "&Yes" and fails. The test for the English and French locales has the same blind spot, since it promises Qt's texts but also looks at "&Undo" alone.

I put this into one function, ExpectQtsOwnTexts, because three places need the same set. It mirrors what the German loop looks for: "&Undo", "&Paste" and "Select All" in the menu, and "&Yes" and "&No" on the buttons. These are the source texts in Qt, so they appear whenever no translator replaces them. ButtonText creates a message box for each call and returns the text of one standard button, which lets the German expectations and the new ones use the same route.

The moment of the check matters as well. If it runs only after the third German locale, a text left over from Germany could satisfy the expectations for Austria, and the failure would show up only at the end, without saying which locale caused it. Calling the function at the start of each round, before Installed, shows that every German text found afterwards comes from the translation installed in that round. The check after the loop stays and covers the last locale.

For failures to be readable, the loop over the other locales needs a SCOPED_TRACE with the locale name, as the German loop has. The phrase "taken out again" moves from the single expectation into a trace, so it now accompanies any of the failures after the loop. The menu expectations also print the entries they found, in the same format as the German ones.

No expectation gets weaker. "&Ja", "&Nein", "&Undo", the null translator for the other locales and the converted "2.5" are all still required. I add no separate test for ClipboardText, because it is a few lines of support code and the paste test already depends on its constructor putting "2,5" on the clipboard.

@@ -27,6 +27,37 @@
     return entries;
 }
 
+// The text a message box gives one of its standard buttons.
+QString ButtonText(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    return box.addButton(button)->text();
+}
+
+// No translation is at work: the context menu and the buttons have the texts of Qt's sources.
+void ExpectQtsOwnTexts() {
+    QLineEdit edit;
+    const QStringList entries = MenuEntries(edit);
+    EXPECT_TRUE(entries.contains("&Undo")) << entries.join(" | ").toStdString();
+    EXPECT_TRUE(entries.contains("&Paste")) << entries.join(" | ").toStdString();
+    EXPECT_TRUE(entries.contains("Select All")) << entries.join(" | ").toStdString();
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), "&Yes");
+    EXPECT_EQ(ButtonText(QMessageBox::No), "&No");
+}
+
+// Puts a text on the clipboard for the test and gives the clipboard its earlier text back.
+struct ClipboardText {
+    explicit ClipboardText(const QString& text) : before(QGuiApplication::clipboard()->text()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() {
+        if (before.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(before);
+    }
+    QString before;
+};
+
 // Installs for the test and takes it out again, so the other tests keep Qt's own texts.
 struct Installed {
     explicit Installed(const QLocale& locale) : translator(InstallQtTranslation(locale)) {}
@@ -42,6 +73,8 @@
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Austria),
                                   QLocale(QLocale::German, QLocale::Switzerland)}) {
         SCOPED_TRACE(locale.name().toStdString());
+        // Nothing is left of the locale before, so the German texts below come from this one.
+        ExpectQtsOwnTexts();
         Installed german(locale);
         ASSERT_TRUE(german.translator) << "qtbase_de.qm missing: qt6-translations-l10n is a dependency";
         QLineEdit edit;
@@ -49,20 +82,19 @@
         EXPECT_TRUE(entries.contains("&Rückgängig")) << entries.join(" | ").toStdString();
         EXPECT_TRUE(entries.contains("Einf&ügen")) << entries.join(" | ").toStdString();
         EXPECT_TRUE(entries.contains("Alles auswählen")) << entries.join(" | ").toStdString();
-        QMessageBox box;
-        EXPECT_EQ(box.addButton(QMessageBox::Yes)->text(), "&Ja");
-        EXPECT_EQ(box.addButton(QMessageBox::No)->text(), "&Nein");
+        EXPECT_EQ(ButtonText(QMessageBox::Yes), "&Ja");
+        EXPECT_EQ(ButtonText(QMessageBox::No), "&Nein");
     }
-    QLineEdit edit;
-    EXPECT_TRUE(MenuEntries(edit).contains("&Undo")) << "taken out again";
+    SCOPED_TRACE("taken out again");
+    ExpectQtsOwnTexts();
 }
 
 TEST(QtTranslation, OtherLocalesKeepQtsTexts) {
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         Installed other(locale);
         EXPECT_EQ(other.translator, nullptr);
-        QLineEdit edit;
-        EXPECT_TRUE(MenuEntries(edit).contains("&Undo"));
+        ExpectQtsOwnTexts();
     }
 }
 
@@ -70,15 +102,16 @@
 TEST(QtTranslation, TheGermanMenusPasteOfANumberBoxConverts) {
     Installed german(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(german.translator);
+    // The state outlives the box: the binding may still report the lost focus while the box goes.
+    TextBoxState state;
     QLineEdit edit;
-    TextBoxState state;
     state.convertsInsertedText = [](QString& text, QString&) {
         text.replace(u',', u'.');
         return true;
     };
     BindTextBox(&edit, &state);
     edit.show();
-    QGuiApplication::clipboard()->setText("2,5");
+    const ClipboardText clipboard("2,5");
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&edit, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -86,8 +119,8 @@
     QAction* paste = nullptr;
     for (QAction* a : menu->actions())
         if (a->text().startsWith("Einf&ügen")) paste = a;
+    menu->close();  // before the check, so that a missing entry leaves no popup open
     ASSERT_TRUE(paste);
-    menu->close();
     paste->trigger();
     EXPECT_EQ(edit.text(), "2.5");
     EXPECT_EQ(state.Text(), "2.5");
